The data link dialog tests cover a new SQLite file, a PostgreSQL server and a cancelled edit. They do not cover changing an existing server link to SQLite and saving it, or editing an ODBC link, and nothing checks the connection string that Save writes.

Please add coverage for both situations. After a switch to SQLite, the server's port, database and login should be gone from the file. An edited ODBC link should keep its provider and the settings the form has no field for. A database chosen in the program folder should be stored by its name alone. Neither new case should need a server.

The header comment says what is covered today: a new SQLite file, a PostgreSQL server that is skipped without a test server, and a cancelled edit. Two ordinary uses of the settings page are missing from that list. One is a link that exists for a server and is moved to a local SQLite file. The other is an ODBC link whose login is changed. Both start from a file that already has content, and that is where saving is more delicate than for a new link.

The second gap is in how a save is judged. After the SQLite save, the present lines check the permissions and then go on to open the connection, and the test ends by checking that Produktion.db in the program folder has a size above 0. That proves the link works on this machine, but it does not show what was written. If the file held the full path of Produktion.db instead of the bare name, opening it would create the same database and the test would still pass. The link would then break as soon as the program folder was moved.

So I want the tests to look at the stored connection string itself. The fixture gets a small helper, StoredConnection, beside DataLinkPath. It reads the file with CDataLink::ReadFile, expects S_OK, and returns the text as a CConnectionString. I prefer this to comparing raw bytes. The file is UTF-16 with a byte-order mark, and the order and quoting of the pairs are not what these tests are about. Looking up values by key states the requirement and leaves the writer free in its formatting.

The settings class behind the dialog documents the two rules I want to pin down. Keys that the fields do not cover stay as they were read, and field keys that do not belong to the chosen engine are dropped. I could test that class directly, but these tests exist to go through EditFile as the settings page does. A mistake in how the dialog collects its fields would only show up there.

For the switch, I start from a file with Provider=PostgreSQL, Data Source=srv, Port=5433, Initial Catalog=db, User ID=u and Password=p. The test checks that the form shows srv as the host, picks SQLite-Datei, sees the host row disappear, browses to Produktion.db and saves. No present case follows this input through to a saved file. With the new case, the stored provider must stand for the SQLite engine, Data Source must be Produktion.db, and Port, Initial Catalog, User ID and Password must be absent. I use Has for those four keys rather than comparing values with an empty string, because a key left behind with an empty value is still a leftover.

I check the provider of the switched link through CDataLink::EngineOfProvider, not by its text. An empty provider also counts as SQLite, so the exact spelling is the writer's choice and the test should not fix it. The ODBC case is different. There the engine does not change, so the provider that was read has to come back, and comparing it with MSDASQL is exactly the point.

The ODBC case starts from Provider=MSDASQL, Data Source=werk2, User ID=u, Password=p and Connect Timeout=7. The form must show the data source, user and password rows and hide the file, host, port and database rows. Only the user is retyped, as pruefer. After Save, the stored user must be pruefer while MSDASQL, werk2, p and 7 are unchanged. Connect Timeout is a useful probe because the dialog has no control for it, so it survives only if the save starts from what was read.

I do not open the ODBC link afterwards. That would need a driver and a registered data source on every machine that runs the tests, and it would mostly test the driver manager. The switched link could be opened, but the case for a new SQLite file already does that with the same database name. Both new cases therefore run without a server and need no skip. They do rely on Save writing the file without first trying the connection. That is probably so, since the new SQLite link is saved before its database exists.

I also avoid picking ODBC from the engine list by its label. Starting from a file that names the provider selects the engine without tying the test to a display text, and it matches the situation I care about, which is editing a link that already exists. For the switch I do need the list, and SQLite-Datei is the German label that the dialog shows when no language is configured. To choose the database I use Browse with an answer queued in m_notifier.fileAnswers, so the path goes through the dialog's own shortening to a bare name.

The existing SQLite test gains one check on Data Source next to the permission check, and all its other expectations stay. The header comment has to list the two new cases, and it should say that the ODBC link is not opened, because the same comment says the tests check whether the saved connection opens. Nothing in the dialog needs to change.

@@ -2,8 +2,10 @@
  * Drives CDataLinkDlg the way the settings page does, through EditFile on a .udl file in the
  * program folder, inside a started main window. Each test arms WhenModal with the steps a person
  * would take, then checks the dialog result, the written file and its mode, and whether the saved
- * connection opens. The tests cover a new SQLite file, a PostgreSQL server (skipped without a test
- * server) and a cancelled edit that must leave the file's bytes and time unchanged.
+ * connection opens. The tests cover a new SQLite file, a server link switched to SQLite, a
+ * PostgreSQL server (skipped without a test server), an ODBC link whose login is changed (checked
+ * in the file only, never opened) and a cancelled edit that must leave the file's bytes and time
+ * unchanged.
  */
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +26,14 @@
 {
 protected:
     QString DataLinkPath() const { return ProgramFolder() + "Werk 2.udl"; }
+
+    // The connection the file holds now, read as the program reads it.
+    CConnectionString StoredConnection() const
+    {
+        QString text;
+        EXPECT_EQ(CDataLink::ReadFile(DataLinkPath(), &text), S_OK);
+        return CConnectionString(text);
+    }
 
     // Runs the dialog on the file as the settings page does; work acts on it as a person.
     bool Edit(std::function<void(CDataLinkDlg*)> work)
@@ -96,6 +106,8 @@
                                       QFile::ExeOther;
     // Only read and write for the owner remain, whatever the umask would allow.
     EXPECT_EQ(QFile::permissions(DataLinkPath()) & anyone, QFile::ReadOwner | QFile::WriteOwner);
+    // The file holds the bare name too, so the program folder can be moved.
+    EXPECT_EQ(StoredConnection().Value("Data Source"), "Produktion.db");
 
     CDatabaseConnection connection;
     DataLinkOptions create;
@@ -108,6 +120,28 @@
     EXPECT_TRUE(QFileInfo(ProgramFolder() + "Produktion.db").size() > 0);
 }
 
+TEST_F(DataLinkDlgTest, SwitchingAServerLinkToSqliteDropsTheServersKeys)
+{
+    ASSERT_TRUE(StartMainWindow());
+    ASSERT_TRUE(CDataLink::WriteFile(
+        DataLinkPath(), "Provider=PostgreSQL;Data Source=srv;Port=5433;Initial Catalog=db;User ID=u;Password=p;"));
+    m_notifier.fileAnswers.push_back(ProgramFolder() + "Produktion.db");
+    const bool saved = Edit([](CDataLinkDlg* dialog) {
+        EXPECT_EQ(Field(dialog, CDataLinkDlg::IDC_HOST)->text(), "srv");
+        PickInList(Child<QComboBox>(dialog, CDataLinkDlg::IDC_ENGINE), "SQLite-Datei");
+        EXPECT_FALSE(RowShown(dialog, CDataLinkDlg::IDC_HOST));
+        Click(dialog, CDataLinkDlg::IDC_BROWSE);
+        Click(dialog, CDataLinkDlg::IDC_SAVE);
+    });
+    ASSERT_TRUE(saved);
+    const CConnectionString stored = StoredConnection();
+    EXPECT_EQ(CDataLink::EngineOfProvider(stored.Value("Provider")), DataLinkEngine::Sqlite);
+    EXPECT_EQ(stored.Value("Data Source"), "Produktion.db");
+    // The keys themselves are gone, not only their values.
+    for (const char* key : {"Port", "Initial Catalog", "User ID", "Password"})
+        EXPECT_FALSE(stored.Has(key)) << key;
+}
+
 TEST_F(DataLinkDlgTest, APostgreSqlServerWithAMaskedPassword)
 {
     CTestServerDatabase server;
@@ -156,6 +190,30 @@
         EXPECT_EQ(Field(dialog, CDataLinkDlg::IDC_PASSWORD)->echoMode(), QLineEdit::Password);
         Click(dialog, CDataLinkDlg::IDC_CANCEL);
     });
+}
+
+TEST_F(DataLinkDlgTest, AnOdbcLinkKeepsWhatWasNotEdited)
+{
+    ASSERT_TRUE(StartMainWindow());
+    // The form has no field for the timeout.
+    ASSERT_TRUE(CDataLink::WriteFile(
+        DataLinkPath(), "Provider=MSDASQL;Data Source=werk2;User ID=u;Password=p;Connect Timeout=7;"));
+    const bool saved = Edit([](CDataLinkDlg* dialog) {
+        for (int id : {CDataLinkDlg::IDC_DATA_SOURCE, CDataLinkDlg::IDC_USER, CDataLinkDlg::IDC_PASSWORD})
+            EXPECT_TRUE(RowShown(dialog, id)) << id;
+        for (int id : {CDataLinkDlg::IDC_FILE, CDataLinkDlg::IDC_HOST, CDataLinkDlg::IDC_PORT,
+                       CDataLinkDlg::IDC_DATABASE})
+            EXPECT_FALSE(RowShown(dialog, id)) << id;
+        TypeInto(Field(dialog, CDataLinkDlg::IDC_USER), "pruefer");
+        Click(dialog, CDataLinkDlg::IDC_SAVE);
+    });
+    ASSERT_TRUE(saved);
+    const CConnectionString stored = StoredConnection();
+    EXPECT_EQ(stored.Value("User ID"), "pruefer");
+    EXPECT_EQ(stored.Value("Provider"), "MSDASQL");
+    EXPECT_EQ(stored.Value("Data Source"), "werk2");
+    EXPECT_EQ(stored.Value("Password"), "p");
+    EXPECT_EQ(stored.Value("Connect Timeout"), "7");
 }
 
 TEST_F(DataLinkDlgTest, CancelLeavesTheFileAsItWasInTheProgramsLanguage)
